The server duel tests can pass for the wrong reason. Most of what they check is silence: no frame taken, no failure line in the log. A stream that is no longer being read is just as silent, and the table's cases all share one stream, so one case can hide what a later one does. Each tabled stanza should be judged independently of the others, and silence after a complete stanza should count only if the peer's next message still gives its frame. The quiet login answers need the same assurance. Keep every existing check.

The fixture prepares the receive buffer once, in its constructor: it clears XmppReceive and appends a stream header. The loop over the cases then passes every stanza to TakeServerDuelFrames without touching that buffer again. All the cases are therefore read one after another in a single stream, and each starts from whatever state the previous one left behind.

That matters because of what an empty result means. For the bounced message, the iq, the loose text and the frame outside the body, the expected string is "". The test reads this as a refusal to take the frame. A reader that has given up on the stream would also return "". The program does have such a state: EndUnreadableServerStream exists for a server stream that stops being readable. Nothing in the loop tells the two apart.

Two neighbouring rows show the problem. The row with "^~1.2~^" as bare stream text comes directly before the row with the same frame inside an x element. Suppose a future reader stops at the loose text. Under the present loop both rows expect "" and both get it, so the second row passes although its message is never examined. Once each stanza has its own stream, and the peer's message follows it, the second row is really read: it must give "", and the message after it must give "^~1.2~^". If the reader stopped at the x element instead, that second call would return "" and the check would fail with the case's name in its text.

I move the clearing and the header into OpenStream, which the constructor still calls, so a test that does nothing special starts exactly as it does today. The loop calls it before each case. Reopening alone would remove the influence of earlier cases, but it would not show that the current stanza left the stream readable. The follow-up message alone would show that, but one broken stanza would then make all the later cases fail too. I want both, because together they make a failure point at the one stanza that caused it.

The follow-up is a fixed message from the peer's account with one frame in its body, held in the fixture and passed on by TakePeerMessage. I give it the same frame text as the cases. This is not ambiguous, because the stanza and the follow-up go through separate calls and each return value is compared on its own. The message has no id, so repeating it does not raise the question of whether a repeated id means anything to the program.

The loose text is the one tabled input I do not follow with the peer's message. It is not a complete stanza, and whether the reader skips it or treats the stream as broken is a decision I would have to check in the reader before pinning it. I give it a test of its own, which still expects "" and still expects no login failure in the log. Leaving it in the table would need a flag for a single row. The table then holds only complete stanzas, and the loop treats them all alike.

The login test has a smaller form of the same weakness. It passes an error for jcl_22 and a result for set_01, then expects the log to be quiet. At that moment nothing shows that the reader got past these two answers. Taking the peer's message in between, and expecting "^~1.2~^", shows that it did before the log is looked at. The later refusal with id set_01 stays as it is and still has to produce the line.

These tests should therefore pin down that a complete stanza which gives no frame leaves the stream usable, and that a quiet login answer does too. I expect the new checks to hold with the present program, because the header says that nothing on the stream is acted on except the peer's frames and a refused login. The comments above the fixture and the table need to say the same, since the first now describes a stream that is opened once for each test.

@@ -12,8 +12,7 @@
 namespace {
 
 // The fixture loads the side as "Ann" in a server duel with peer "Bob" on server "localhost". It
-// also empties the receive buffer and puts an opened stream header in it, so each test's text is
-// read as stanzas inside that stream.
+// also opens the server's stream, so each test's text is read as stanzas inside that stream.
 struct ServerStream : ::testing::Test {
     platform::FakeClock clock;
     platform::Reactor reactor{clock};
@@ -24,14 +23,28 @@
         side.tw().net.conn.ServerDuel = true;
         side.tw().net.login.JabberPeer = "Bob";
         side.tw().prefs.JabberServer = "localhost";
+        OpenStream();
+    }
+
+    // Empties the receive buffer and puts an opened stream header in it: what is handed over next
+    // is read as the first stanza of a new stream.
+    void OpenStream() {
         side.tw().net.login.XmppReceive.clear();
         side.tw().net.login.XmppReceive.append("<?xml version='1.0'?><stream:stream from='localhost' id='x'>");
     }
+
+    // A message from the peer with the frame "^~1.2~^" in its body.
+    const std::string peer_message = "<message from='bob.plimvale@localhost/ZQM'><body>^~1.2~^</body></message>";
+
+    // Hands the peer's message over and gives what was taken from it: its frame, as long as the
+    // stream is still being read.
+    std::string TakePeerMessage() { return TakeServerDuelFrames(side.tw(), peer_message); }
 };
 
 // The peer "Bob" on "localhost" is matched as the address bob.plimvale@localhost. Any resource,
 // any letter case and a delay element still count. A longer domain, another name, a missing
 // sender, an error-typed message, a non-message stanza, or a frame outside the body gives nothing.
+// None of them stops the reading: the peer's message that follows still gives its frame.
 TEST_F(ServerStream, OnlyThePeersOwnMessagesCarryFrames) {
     struct Case {
         const char* what;
@@ -55,21 +68,33 @@
         {"our own message bounced",
          "<message type='error' from='bob.plimvale@localhost'>" + body + "<error type='cancel'/></message>", ""},
         {"a frame outside a message", "<iq from='bob.plimvale@localhost' type='result'>" + body + "</iq>", ""},
-        {"a frame in stream text", "^~1.2~^", ""},
         {"a frame outside the body", "<message from='bob.plimvale@localhost'><x>^~1.2~^</x></message>", ""},
     };
-    // Each stanza is handed over on its own, and an empty expected string means no frame was taken
-    // from it.
-    for (const auto& c : cases) EXPECT_EQ(TakeServerDuelFrames(side.tw(), c.stanza), c.frames) << c.what;
+    // Each stanza is handed over on its own, as the first of a new stream, and an empty expected
+    // string means no frame was taken from it. The peer's message after it must give its frame:
+    // otherwise the empty string could as well come from a stream that is no longer read.
+    for (const auto& c : cases) {
+        OpenStream();
+        EXPECT_EQ(TakeServerDuelFrames(side.tw(), c.stanza), c.frames) << c.what;
+        EXPECT_EQ(TakePeerMessage(), "^~1.2~^") << "after " << c.what;
+    }
     // None of these stanzas is an answer to the duel login, so the failure line must stay out of
     // the log.
     EXPECT_FALSE(side.Logged(std::string("<Game> ") + std::string(kServerLoginFailed)));
 }
 
+// A frame that stands in the stream outside any stanza gives nothing. Whether the stream can be
+// read on after such text is left open here, so the peer's message does not follow.
+TEST_F(ServerStream, AFrameInStreamTextIsNotTaken) {
+    EXPECT_EQ(TakeServerDuelFrames(side.tw(), "^~1.2~^"), "");
+    EXPECT_FALSE(side.Logged(std::string("<Game> ") + std::string(kServerLoginFailed)));
+}
+
 // Only an error answer whose id is set_01, the id the duel login carries, counts as refused. An
-// error to jcl_22 and a result to set_01 leave the log quiet.
+// error to jcl_22 and a result to set_01 leave the log quiet, and the reading goes on past them.
 TEST_F(ServerStream, ARefusedLoginIsSaidInTheLog) {
     TakeServerDuelFrames(side.tw(), "<iq id='jcl_22' type='error'/><iq id='set_01' type='result'/>");
+    EXPECT_EQ(TakePeerMessage(), "^~1.2~^");
     EXPECT_FALSE(side.Logged("<Game> Server login failed."));
     TakeServerDuelFrames(side.tw(), "<iq id='set_01' type='error'><error type='auth'/></iq>");
     EXPECT_TRUE(side.Logged("<Game> Server login failed."));
